When the company's configuration table cannot be read while a save asks which copies take a change, TargetList::takes goes on with default group settings, as if no GRP_ key were stored. The company group then looks switched off, and a change it should receive can go unrecorded without anyone choosing that. A failed read of the settings should count as the group taking the change, as an error raised during that read already does, and its defaults should not be kept as the settings. LeeAjustesGrupo must keep giving its callers the same values as today.

The header of TargetList promises that a reading that fails inside takes is logged and counts as taking the change. The code keeps that promise for only one of the two ways in which the settings read can fail. An error raised as platform::VbError reaches the catch block, which logs it and returns true. The other failure arrives as an empty optional from startup::LeeClavesCfg, and it never gets near that catch block.

LeeClavesCfg documents the difference. It returns nothing when the statement could not be run, because the data layer has already reported that, and it raises only when an error happens while the rows are being read. LeeAjustesGrupo handles the empty optional by writing a warning and then calling value_or with an empty hash. From that point on, a table that could not be read and a table that holds none of the keys give the same result.

The default is what makes this harmful. A key absent from the hash gives a valor of one blank, so deshabilitado becomes " " instead of the stored "0". The check behind TomaElGrupo probably enables the group only for "0", so the blank reads as a disabled group. The method then goes on to the points of sale, and it can return false for a table that only the group takes.

Take a company whose GRP_Deshabilitado is "0" and whose GRP_Tablas row lists PLANOR_USUARIOS in its aux text. With a good read, deshabilitado is "0", tablas holds the list, and takes("PLANOR_USUARIOS") returns true. If the statement cannot be run, the present lines give deshabilitado " " and an empty tablas, so TomaElGrupo gives false. As far as I can tell that table belongs to no point-of-sale group, so the final answer is probably false as well. With the new lines the same failed read returns true immediately.

The answer matters because the code that records pending changes tests !m_targets->takes(c.table) for each change, and presumably skips the change when that test holds. A wrong true costs a pending entry that a later run can settle. A wrong false leaves the group's database different from the company's, with no record that anything is still owed. When the settings are unknown, true is the safer answer.

There is a second effect. The present lines assign the defaults to m_settings, so one failed read decides every later question put to that TargetList, and groupSettings() hands the same defaults to whoever asks. After the change, m_settings stays unset when the read fails. A replication that goes through the same list therefore finds no group settings, and can read them itself instead of inheriting a false "disabled".

The simplest fix would be to make LeeAjustesGrupo raise when the optional is empty, so that the existing catch block would cover both cases. I reject that because the function has other callers. The replication run passes its result to setGroupSettings inside a step of its own, and the one-argument TablaHabilitadaGrupo calls it directly. Both get default settings today when the statement cannot be run, and an exception there would change behaviour that nobody is asking to change.

I also considered guessing the failure from the result, for instance by treating a deshabilitado of " " as unread. That cannot work, because a company that never configured a group has no GRP_Deshabilitado row and reads exactly the same " ". Every save in such a company would then record changes for a group that does not exist. The distinction has to be taken from the optional itself, before it is flattened.

So I split the reader into two local functions. leeFilasGrupo picks the configuration table, falls back to TA_CONFIGURACION when the name is blank, runs the read, logs the warning on failure and returns the optional untouched. ajustesDe turns a hash of rows into an AjustesGrupo, with the same defaults, the aux text for GRP_Tablas and the password passed through ClaveLegible. LeeAjustesGrupo becomes the two joined by value_or, which keeps its results and its warning text.

takes uses the same two functions but looks at the optional between them. If there are no rows it returns true, and otherwise it stores ajustesDe(*filas) in m_settings and carries on to TomaElGrupo. An optional that holds an empty hash is a successful read, so a company without any group key still gets " " for deshabilitado and is judged as it is now. Settings already supplied through setGroupSettings still skip the read altogether.

Leaving m_settings unset has a cost: if the failure persists, the next change asked about reads the table again, and the data layer may report the failure again. The raising path already behaves that way, since its exception leaves the assignment undone. Remembering the failure would need a new member in the class, and a retry has some value of its own, because a later read that succeeds gives the real settings to the rest of the save.

One case deserves checking before I rely on it: a company database with no configuration table at all. If LeeClavesCfg reports that as a statement that could not be run, takes will now answer true there, where it used to fall through to the points of sale. That agrees with the documented contract, since the settings are indeed unknown. Any fixture that omits the table and expects nothing to be recorded would be relying on the old confusion, though, so I want to look for one.

The comments need care too. The one above clavesGrupo names LeeAjustesGrupo as the reader, and that becomes leeFilasGrupo. The one in the one-argument TablaHabilitadaGrupo says that takes reads the settings once and keeps them, which will hold only for a read that succeeds. The comment in the catch block should say that it covers errors raised during the read, because the unrun statement is now answered above it. I also include the optional header directly, since the file now declares a function returning one.

A test should make the settings statement fail, for example by pointing gTablaConfiguracion at a table that does not exist, and check that takes returns true and that groupSettings() is still empty afterwards. With the proper name restored and GRP_Deshabilitado stored as "1", the same TargetList should then hold "1" after its next question. A readable table without any GRP_ key should leave deshabilitado at " ", and LeeAjustesGrupo on the missing table should still return its defaults without raising.

@@ -16,12 +16,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace replication {
 
 namespace {
 
-// The keys LeeAjustesGrupo asks for in a single read of the configuration table; the password key
+// The keys leeFilasGrupo asks for in a single read of the configuration table; the password key
 // comes from ClaveGrupoSetting().
 const QStringList &clavesGrupo()
 {
@@ -54,36 +55,28 @@
     return !t.isEmpty() && startup::EsVerdadero(t);
 }
 
-} // namespace
-
-QString ClaveLegible(const QString &guardada)
-{
-    // Only a text that starts with the suite's key prefix after trimming is decoded; any other
-    // text comes back as stored, untrimmed.
-    if (!guardada.trimmed().startsWith(QLatin1String(suite::UtilGeneral::kPrefijoClave)))
-        return guardada;
-    try {
-        return suite::utilGeneral().DecodificaClave(guardada);
-    } catch (const platform::VbError &e) {
-        qCWarning(lcReplication) << "a stored password could not be decoded:" << e.Description;
-        return QString();
-    }
-}
-
-AjustesGrupo LeeAjustesGrupo()
-{
-    // As the settings reader: a missing key reads " ", a Null value the empty text.
+// The stored rows of the group settings, by their upper-cased key.
+using FilasGrupo = QHash<QString, startup::ValorCfg>;
+
+// The rows of clavesGrupo() in the configuration table. Nothing when the statement could not be
+// run, which is logged here; an empty hash when the table was read and holds none of the keys.
+// An error while reading the rows is raised.
+std::optional<FilasGrupo> leeFilasGrupo()
+{
     QString tabla = startup::gTablaConfiguracion;
     // A blank configuration table name falls back to TA_CONFIGURACION.
     if (platform::Trim(tabla).isEmpty())
         tabla = QStringLiteral("TA_CONFIGURACION");
-    const std::optional<QHash<QString, startup::ValorCfg>> leidos =
-        startup::LeeClavesCfg(data::gDB(), tabla, clavesGrupo());
-    // A failed read is only logged: every field then takes the default from the empty hash.
-    if (!leidos)
+    std::optional<FilasGrupo> filas = startup::LeeClavesCfg(data::gDB(), tabla, clavesGrupo());
+    if (!filas)
         qCWarning(lcReplication) << "the group settings could not be read";
-    const QHash<QString, startup::ValorCfg> filas =
-        leidos.value_or(QHash<QString, startup::ValorCfg>());
+    return filas;
+}
+
+// The settings those rows give. As the settings reader: a missing key reads " ", a Null value
+// the empty text.
+AjustesGrupo ajustesDe(const FilasGrupo &filas)
+{
     const auto fila = [&](const QString &clave) {
         // The lookup uses the upper-cased key; a key absent from the hash gives valor " " and an
         // empty aux.
@@ -101,6 +94,29 @@
     a.usuario = valor(QStringLiteral("GRP_User"));
     a.clave = ClaveLegible(valor(ClaveGrupoSetting()));
     return a;
+}
+
+} // namespace
+
+QString ClaveLegible(const QString &guardada)
+{
+    // Only a text that starts with the suite's key prefix after trimming is decoded; any other
+    // text comes back as stored, untrimmed.
+    if (!guardada.trimmed().startsWith(QLatin1String(suite::UtilGeneral::kPrefijoClave)))
+        return guardada;
+    try {
+        return suite::utilGeneral().DecodificaClave(guardada);
+    } catch (const platform::VbError &e) {
+        qCWarning(lcReplication) << "a stored password could not be decoded:" << e.Description;
+        return QString();
+    }
+}
+
+AjustesGrupo LeeAjustesGrupo()
+{
+    // A statement that could not be run is only logged here: every field then takes the default
+    // from the empty hash. TargetList::takes tells that case apart.
+    return ajustesDe(leeFilasGrupo().value_or(FilasGrupo()));
 }
 
 bool TablaHabilitadaGrupo(const QString &Tabla, const AjustesGrupo &ajustes)
@@ -165,7 +181,8 @@
 
 bool TablaHabilitadaGrupo(const QString &Tabla)
 {
-    // Each call reads the settings again; TargetList::takes reads them once and keeps them.
+    // Each call reads the settings again; TargetList::takes keeps them from its first read that
+    // succeeds.
     return TablaHabilitadaGrupo(Tabla, LeeAjustesGrupo());
 }
 
@@ -262,16 +279,22 @@
 bool TargetList::takes(const QString &table)
 {
     try {
-        // The settings are read once per TargetList, unless setGroupSettings has already given
-        // them.
-        if (!m_settings)
-            m_settings = LeeAjustesGrupo();
+        // The settings are kept from the first read that succeeds, unless setGroupSettings has
+        // already given them.
+        if (!m_settings) {
+            const std::optional<FilasGrupo> filas = leeFilasGrupo();
+            // Without the rows nothing tells whether the group is enabled: the change counts as
+            // taken, and m_settings stays unset so that the defaults never pass for settings.
+            if (!filas)
+                return true;
+            m_settings = ajustesDe(*filas);
+        }
         if (TomaElGrupo(table, *m_settings))
             return true;
     } catch (const platform::VbError &) {
         platform::logCaught(lcReplication(), "TargetList: group settings");
-        // A failure while reading the settings counts as the group taking the change, so the
-        // change is still recorded.
+        // An error raised while reading the settings counts the same way, so the change is still
+        // recorded.
         return true;
     }
     // A table outside the point-of-sale groups returns false without V_TA_TPV ever being read.
